In clinical report columns, notes and medications that were entered over several lines reach the cell with their line breaks intact, which suits a one-line cell badly. Show each of them as a single line, with medications still clearly separated from one another. Text without line breaks must stay as it is.

GetText returns entry.GetNotes() and entry.GetMedications() unchanged, so any carriage return or line feed in the stored text goes straight into the cell text. These are the free-text columns in the switch, while the date and weight cases beside them produce formatted values. A report row holds one tracking entry, and its height is probably fixed, so text after the first break is likely to be clipped or drawn badly. I still have to check how the control paints such a caption, but one line is the safer content for a cell either way.

I do the joining in GetText because the stored entry should keep its line breaks for whatever edits it. Replacing each break character with a space would be shorter, but it would turn a Windows line ending into two spaces and run medication names together. A small file-local helper that takes the separator avoids both problems: notes are prose and get a space, while medications are probably entered one per line and get a semicolon and a space.

With medications "Aspirin\r\nMetformin", the present code returns that same string, break included; the new code returns "Aspirin; Metformin". With notes "Slept well.\n\nNo pain.\n", the cell text becomes "Slept well. No pain.", because a run of break characters counts as one boundary and a trailing break adds no separator. Text made only of breaks gives an empty string. A line holding just spaces still counts as a line, since I do not want to trim what the user typed.

Text without a break is copied whole, including leading and trailing spaces, so such cells show what they show today. A test should pin down that case, both separators, "\r\n" as well as "\n", and blank lines at the start, middle and end. It should also confirm that the entry's own notes still contain their breaks after the cell is filled.

@@ -14,6 +14,27 @@
 #include "settings/Preferences.h"
 
 #include <memory>
+
+namespace {
+
+// Puts the lines of a free text on one line with the separator between them. Empty lines are
+// skipped; a text without line breaks comes back unchanged.
+std::string JoinEntryLines(const std::string& text, const char* separator)
+{
+    std::string joined;
+    auto start = text.find_first_not_of("\r\n");
+    while (start != std::string::npos) {
+        const auto end = text.find_first_of("\r\n", start);
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined.append(text, start, end - start);
+        start = text.find_first_not_of("\r\n", end);
+    }
+    return joined;
+}
+
+} // namespace
 
 void CClinicalListColumnProperties::FillRecordItem(CPersonTrackingItem& entry,
                                                    CXTPReportRecordItemText* recordItem)
@@ -52,9 +73,9 @@
     case kClinicalColumnModifyDate:
         return FormatDate(entry.GetCreateDate(), ReportPreferences().GetDateFormat());
     case kClinicalColumnNotes:
-        return entry.GetNotes();
+        return JoinEntryLines(entry.GetNotes(), " ");
     case kClinicalColumnMedications:
-        return entry.GetMedications();
+        return JoinEntryLines(entry.GetMedications(), "; ");
     case kClinicalColumnWeight: {
         // A negative weight means no value and leaves the cell blank; 0 is still formatted.
         if (entry.GetWeight() < 0) {
